The filling benchmark reports how many boards the solver settles and how fast, but it takes the solver at its word. A filling that drops a clue, repeats a number or misses a total counts as a success, and so does a board declared to have no solution. A faulty change to the solver could therefore look like an improvement. Please have both tables flag the figures that include a wrong filling or a "no solution" answer, and explain the flag in the printed heading. The percentages, the timings and the column layout should stay as they are.

The benchmark tallies each search result by its variant and, beyond whether a `NotSettled` has a `Found` filling, never looks at what the variant holds. `Settled` goes up for every result that is not `NotSettled`, and `Unique` goes up for every `OneSolution`. A `OneSolution` whose `Solved` board has a row with the wrong sum is therefore counted exactly like a correct one. A `NoSolution` also raises `Settled`, although the comment there speaks only of one solution or several.

This matters because the tables are what someone reads after touching the solver. Mistakes in a search often make it faster: a rule that prunes too much ends early, either with `NoSolution` or with a filling that nobody has verified. The printed result would then be a higher share settled and a lower median. A benchmark that rewards such a fault is misleading, and the check that exposes it is cheap compared with a search.

I want the check to be independent of the solver, so I write it directly from the definition of a normal puzzle. `Solves` takes the filling and the puzzle. It requires the same order, every number between 1 and the number of cells with no repeats, every clue kept, and every line from `MagicLines` adding up to `puzzle.Target`. `MagicLines` and `SumOf` come from `app/board/line.h` and cover rows, columns and both main diagonals, so I need no index arithmetic of my own. The seeded board with the 3 x 3 block goes through the same function, because its numbers 1 to 9 are clues like any others.

`FailsCheck` then applies this to each variant. A `OneSolution` must hold a valid filling. `SeveralSolutions` must hold two valid fillings whose cells differ, since two equal ones prove nothing about there being several. A `NotSettled` result fails only if it has a `Found` filling and that filling is wrong; running out of time without a filling is an honest answer. `NoSolution` always fails the check.

That last case deserves care. Boards made by blanking cells of a finished magic square have a solution by construction, so for them `NoSolution` is plainly false. For the block board the code offers no such proof, although a solution very probably exists. For this reason the heading does not call every flagged figure a solver error: it says that the figures include a wrong filling or a board said to have no solution. Both are worth a look, and the reader can judge the second case for the block row.

For the output I considered a line of totals under each table, but it would not say at which order and share of clues the fault occurred, and that is the first thing one wants to know. Stopping the program at the first bad answer would lose the rest of a long run. Removing bad answers from the percentages would change what the existing figures mean and could hide a fault as a slightly lower share. A mark on the affected figures avoids all three problems. Each figure already starts with two blanks, so `Mark` returns either those two blanks or a blank and an exclamation mark. The width is the same in both cases, and the columns stay aligned with their headings.

Take a cell of the first table with 20 boards, where 19 searches return a correct `OneSolution` and one returns `NoSolution`. `Settled` is 20 and `Unique` is 19, so the present format prints two blanks and then `100 ( 95)` followed by the median, which looks perfect. With the check, the same cell starts with ` !100 ( 95)`. If all 20 answers are correct, `Mark` returns two blanks and the cell is printed exactly as it is today.

A second example is a board of order 5, whose target is 65. Suppose the solver exchanges 3 and 4 between two different rows of an otherwise correct filling. Every number still occurs once, but one row adds up to 66 and another to 64. The present lines add 1 to both `Settled` and `Unique`. The new lines do the same, but `SumOf` differs from the target for the first of these rows, so `Faulty` becomes true and stays true for the rest of that cell's boards.

The check must not disturb the measurement. It runs at the end of `Solve`, next to the tallies, after the elapsed time has been recorded; I should confirm that order when I place it. It draws no random numbers, so the boards that follow are the same as before. `PrintFilling` keeps its signature, and `main.cpp` calls it without arguments, so no caller has to change. The only other visible difference is the longer heading of the first table, which explains the mark for both tables.

One limit remains: a false claim that a valid filling is the only one passes the check, because refuting it would take a second search. A test should pin down that a correct filling passes, and that a changed clue, a repeated number, a wrong row sum and two equal fillings in `SeveralSolutions` each fail. It should also pin down that an empty `NotSettled` passes and that `NoSolution` does not.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/board/board.h"
+#include "app/board/line.h"
 #include "benches.h"
 #include "generate/normal_square.h"
 #include "puzzle/search.h"
@@ -50,8 +51,46 @@
   return puzzle;
 }
 
+/// Whether `filling` solves the puzzle under the normal rules: it keeps the clues, has each of the
+/// numbers 1 to n x n once, and its rows, columns and main diagonals add up to the target.
+bool Solves(const Puzzle& filling, const Puzzle& puzzle) {
+  const int order = puzzle.Order();
+  if (filling.Order() != order) return false;
+  const int size = puzzle.Cells.Size();
+  std::vector<bool> seen(static_cast<std::size_t>(size) + 1);
+  for (int cell = 0; cell < size; ++cell) {
+    const std::int64_t number = filling.Cells[cell];
+    if (number < 1 || number > size) return false;
+    if (seen[static_cast<std::size_t>(number)]) return false;
+    seen[static_cast<std::size_t>(number)] = true;
+    const std::int64_t clue = puzzle.Cells[cell];
+    if (clue != 0 && clue != number) return false;
+  }
+  const auto numberIn = [&filling](int cell) { return filling.Cells[cell]; };
+  for (const Line& line : MagicLines(order)) {
+    if (SumOf(line, order, numberIn) != puzzle.Target) return false;
+  }
+  return true;
+}
+
+/// Whether a result holds a wrong filling or says that there is no solution. Boards with gaps come
+/// from a magic square, so for them "no solution" is always false.
+bool FailsCheck(const SearchResult& result, const Puzzle& puzzle) {
+  if (const auto* const one = std::get_if<OneSolution>(&result))
+    return !Solves(one->Solved, puzzle);
+  if (const auto* const several = std::get_if<SeveralSolutions>(&result)) {
+    // Two equal fillings do not prove that there are several.
+    return !Solves(several->First, puzzle) || !Solves(several->Second, puzzle) ||
+           several->First.Cells == several->Second.Cells;
+  }
+  if (const auto* const open = std::get_if<NotSettled>(&result))
+    return open->Found && !Solves(*open->Found, puzzle);
+  return true;
+}
+
 /// What became of the boards of one kind.
 struct Filled {
+  bool Faulty = false;  ///< a result failed the check; it is counted below all the same
   int Boards = 0;  ///< with a solution, be it the only one or not
   int Settled = 0;
   int Unique = 0;
@@ -70,6 +109,12 @@
     // several.
     Settled += open ? 0 : 1;
     Unique += std::holds_alternative<OneSolution>(result) ? 1 : 0;
+    Faulty = Faulty || FailsCheck(result, puzzle);
+  }
+
+  /// The two characters before the figures: blanks, or a mark if a result failed the check.
+  const char* Mark() const {
+    return Faulty ? " !" : "  ";
   }
 };
 
@@ -94,7 +139,7 @@
                      kLongSeconds, random);
       }
       // Integer percentages round down: 7 of 20 boards prints 35.
-      std::printf("  %3d (%3d) %6.2f %6.2f", 100 * filled.Boards / kBoards,
+      std::printf("%s%3d (%3d) %6.2f %6.2f", filled.Mark(), 100 * filled.Boards / kBoards,
                   100 * filled.Settled / kBoards, FigureOf(filled.Seconds).Median,
                   *std::max_element(filled.Seconds.begin(), filled.Seconds.end()));
       std::fflush(stdout);
@@ -108,7 +153,8 @@
 void PrintFilling() {
   std::printf(
       "Of %d normal boards, in per cent: settled within %g s (of these with one solution), and the "
-      "median of the seconds\n%-8s",
+      "median of the seconds; in both tables, ! marks figures that include a wrong filling or a "
+      "board said to have no solution\n%-8s",
       kBoards, kSeconds, "clues");
   for (int order = 5; order <= 10; ++order)
     std::printf("      order %2d     ", order);
@@ -122,7 +168,7 @@
       Filled filled;
       for (int board = 0; board < kBoards; ++board)
         filled.Solve(BoardWithGaps(order, share, squares, random), kSeconds, random);
-      std::printf("  %3d (%3d) %7.4f", 100 * filled.Settled / kBoards,
+      std::printf("%s%3d (%3d) %7.4f", filled.Mark(), 100 * filled.Settled / kBoards,
                   100 * filled.Unique / kBoards, FigureOf(filled.Seconds).Median);
       std::fflush(stdout);
     }
